`lumivar-cli send` does avoidable work when a command has many WORDs or the reply is long. Every WORD is tested against each option name before it is accepted, and the word list grows piecemeal. After the exchange, `send` and `serial` keep the unit open while the JSON text is built, and that text is then copied to add a line feed. Make long commands cheaper to scan and close the unit as soon as the exchange is over, so that scripts release it sooner. Accepted arguments, output, error messages and exit statuses must stay as they are.

The work in `send` that grows with its input sits in two places: the argument scan, which runs once per WORD, and the handling of the reply, which grows with the reply's length. Waiting for the unit probably outweighs both in a short exchange. However, a command that carries a long list of values, or a reply that is a large matrix, makes both grow, and the second one also affects how long the unit stays occupied.

In the scan, an ordinary word reaches the branch that stores it only after every option test has failed. It is compared with `--help`, `-h`, `--`, `--no-reply` and `--format`, then checked for the prefixes `--format=` and `--`. That is seven string tests, each behind a check of `onlyWords`, for the most common kind of argument. Each test is cheap alone, but none of them is needed for an argument that does not begin with a dash.

The rule behind those tests is short. An argument belongs to the option branches only if it is exactly `-h` or starts with `--`, and its length and first two characters settle that. I put this rule in `isOption` and ask it first, so a word goes straight to its place, and only real options pay for the comparisons with option names. A table or hash of option names would also cut the comparisons, but it would still look up every word and would need special treatment for `--format=NAME`.

The shortcut must not be simplified to "starts with a dash". A negative number such as `-1.5` is a legitimate word, and so is a lone `-`. `isOption` returns false for both: `-1.5` has neither a dash nor an `h` as its second character, and `-` is shorter than two characters. An argument such as `-help` is also an operand today, because it is neither `-h` nor prefixed with `--`. The size check on the `h` case keeps it that way.

The `onlyWords` flag exists because arguments after `--` are taken as they are. Once that marker has been seen, there is nothing left to decide, so I leave the option loop there and hand the remaining arguments to `takeOperand` in a second loop. The index `i` therefore has to live outside the first loop, and it must step past the marker before the `break`, otherwise `--` itself would be sent as a word. The `--format` branch also works with `i`, so it has to remain the same variable.

Both loops need the same decision about operands: the first one is the ADDRESS and every later one is a WORD. I keep that in one local lambda so the two loops cannot drift apart. It still tests `address.isNull()` and not `isEmpty()`. An address given as an empty but non-null string therefore still occupies the ADDRESS position, and the next argument still becomes a word.

Take the arguments `COM3`, `-1.5`, `--`, `--no-reply`. Today `COM3` and `-1.5` each fail all seven tests before they become the address and the first word. The marker then sets `onlyWords`, and `--no-reply` becomes the second word with `options.response` untouched. With the new scan, `isOption` rejects the first two at once, the marker ends the option loop, and the second loop stores `--no-reply`. The address, the two words and the options are identical.

The word vector starts empty and grows as words arrive. If the library doubles the capacity each time, 1000 words cost 11 allocations plus the moves between them. Each argument yields at most one word, so `args.size()` is a safe upper bound and one `reserve` replaces that growth. For an address followed by 1000 words it reserves 1001 elements, which wastes one slot and is not worth a more exact count.

On the reply side, the lambdas passed to `withUnit` call `toJson()` themselves, so the whole text is built before `device->close()` runs. A reply of 200 rows is formatted while the handle still holds its connection, and another script waiting for the same serial port gains nothing from that. `Reply` and `SerialNumber` both own their values and do not refer to the device, so the conversion can safely wait until after the close. I let the lambdas return the value and have `withUnit` convert it, since `withUnit` is where the order of closing and printing is already decided.

That ordering carries a guarantee I have to keep: a failure while closing ends in `ExitFailure` with no JSON on standard output. The close still precedes `cliOut`, and the conversion remains inside the `try`, so an exception from it is still reported in the same way. The one theoretical difference is a run in which both the conversion and the close would throw, where the close would now be the failure reported. Converting values that are already parsed to text is very unlikely to throw anything but an allocation failure.

The output call builds `json + QLatin1Char('\n')`, which creates a second string as long as the first for the sake of one character. Appending to the string in place avoids that temporary whenever there is spare capacity, and otherwise costs at most a reallocation. For a reply whose JSON is `[1,2]`, the output is `[1,2]` and a line feed in both cases. Calling `cliOut` twice would avoid the copy as well, but it would split one line of output into two writes.

Tests should pin the behaviour and not the speed. Useful scans are `-1.5` and `-` as words, `--help` after `--` as a word, a second `--` sent as a word, options placed between words, and an unknown `--` option still ending in the usage error. For the exchange, a connection whose `close` throws should give exit status 1 and an empty standard output. A long matrix reply should print the same JSON as before, followed by exactly one line feed.

@@ -7,6 +7,7 @@
 #include "varnalis/Errors.h"
 #include "varnalis/Formatters.h"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <vector>
@@ -51,22 +52,36 @@
 }
 
 // Opens the unit, runs `exchange` and turns any failure into one line and exit status 1.
+// `exchange` returns the value to print, not its text: the unit is held for the exchange only, and
+// the JSON is built once it has been closed.
 template <typename Exchange>
 int withUnit(const QString& command, const QString& address, Exchange exchange) {
     try {
         // The unique_ptr owns the opened device, so it is released when the try block is left,
         // whether by return or by an exception from exchange or close.
         std::unique_ptr<varnalis::Device> device = varnalis::openAddress(address);
-        const QString json = exchange(*device);
-        // close comes before printing: a failure while closing still ends in exit status 1 with no
-        // JSON on standard output.
+        const auto result = exchange(*device);
+        // close comes before the conversion, so that a long reply does not keep the unit open while
+        // its JSON is built, and before printing: a failure while closing still ends in exit
+        // status 1 with no JSON on standard output.
         device->close();
-        cliOut(json + QLatin1Char('\n'));
+        QString json = result.toJson();
+        // Appended in place: json + '\n' would build a second string of the same length.
+        json += QLatin1Char('\n');
+        cliOut(json);
         return ExitOk;
     } catch (const std::exception& e) {
         cliError(QStringLiteral("lumivar-cli %1: %2").arg(command, failureText(e)));
         return ExitFailure;
     }
+}
+
+// Whether an argument belongs to the option branches of runSend: "-h", or anything that starts
+// with "--". The length and the first two characters settle it, so a WORD is not compared with
+// every option name in turn. "-1.5" and "-" are not options.
+bool isOption(const QString& a) {
+    if (a.size() < 2 || a.at(0) != QLatin1Char('-')) return false;
+    return a.at(1) == QLatin1Char('-') || (a.size() == 2 && a.at(1) == QLatin1Char('h'));
 }
 
 // Arguments are scanned once, left to right: options are recognised until "--", the first other
@@ -76,19 +91,35 @@
     QString address;
     std::vector<varnalis::Word> words;
     varnalis::SendOptions options;
-    bool onlyWords = false;
-    for (int i = 0; i < args.size(); ++i) {
+    // Each argument gives at most one word, so the list never has to grow.
+    words.reserve(std::size_t(args.size()));
+    // The first operand is the ADDRESS, every later one a WORD. Words go out exactly as typed
+    // ("-1.5" is a word, not an option).
+    const auto takeOperand = [&address, &words](const QString& a) {
+        if (address.isNull())
+            address = a;
+        else
+            words.emplace_back(a);
+    };
+    int i = 0;
+    for (; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (!onlyWords && (a == QLatin1String("--help") || a == QLatin1String("-h"))) {
+        // Operands are settled first: a long command has many words and few options.
+        if (!isOption(a)) {
+            takeOperand(a);
+            continue;
+        }
+        if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             cliOut(QString::fromUtf8(kSendHelp));
             return ExitOk;
         }
-        if (!onlyWords && a == QLatin1String("--")) {
-            onlyWords = true;
-        } else if (!onlyWords && a == QLatin1String("--no-reply")) {
+        if (a == QLatin1String("--")) {
+            ++i;  // the marker itself is not sent
+            break;
+        }
+        if (a == QLatin1String("--no-reply")) {
             options.response = false;
-        } else if (!onlyWords &&
-                   (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format=")))) {
+        } else if (a == QLatin1String("--format") || a.startsWith(QLatin1String("--format="))) {
             QString name;
             if (a == QLatin1String("--format")) {
                 if (i + 1 >= args.size())
@@ -109,23 +140,20 @@
                 return cliUsageError(QStringLiteral("send"),
                                      QStringLiteral("unknown format '%1'").arg(name));
             options.format = name;
-        } else if (!onlyWords && a.startsWith(QLatin1String("--"))) {
+        } else {
             return cliUsageError(QStringLiteral("send"),
                                  QStringLiteral("unknown option '%1'").arg(a));
-        } else if (address.isNull()) {
-            address = a;
-        } else {
-            // Words go out exactly as typed ("-1.5" is a word, not an option).
-            words.emplace_back(a);
         }
     }
+    // What follows "--" is taken as it is, whatever it looks like.
+    for (; i < args.size(); ++i) takeOperand(args.at(i));
     if (address.isEmpty())
         return cliUsageError(QStringLiteral("send"), QStringLiteral("missing ADDRESS"));
     if (words.empty()) return cliUsageError(QStringLiteral("send"), QStringLiteral("missing WORD"));
     // withUnit calls the lambda before it returns, so capturing words and options by reference is
     // enough.
     return withUnit(QStringLiteral("send"), address,
-                    [&](varnalis::Device& device) { return device(words, options).toJson(); });
+                    [&](varnalis::Device& device) { return device(words, options); });
 }
 
 // Any argument starting with -- is refused, but one with a single dash is taken as the ADDRESS; a
@@ -147,7 +175,7 @@
     if (address.isEmpty())
         return cliUsageError(QStringLiteral("serial"), QStringLiteral("missing ADDRESS"));
     return withUnit(QStringLiteral("serial"), address,
-                    [](varnalis::Device& device) { return device.serial().toJson(); });
+                    [](varnalis::Device& device) { return device.serial(); });
 }
 
 const CliCommandRegistration sendRegistration(
